The sampled-row tests do not cover two things the live view relies on. Readings still queued when the tree is about to go must be discarded without touching the rows, and later readings must still show. Several readings waiting for one drain must end with the newest one in the row. Please cover both without depending on the sampling thread's timing, since a mistake here would show stale values.

SampledBench can find a sampled row and turn it into a model index, but it has no way to give that row a reading. A test that wants control over readings has to stop the device threads and build the sample by hand through the sink. I want more tests of that sort, so the bench should offer this step directly, with an optional error text because a failed reading is an empty value plus an error. I call it queueReading because the reading stays in the queue until somebody drains it.

The first case is dropQueued. SampledRows clears its queue there because the queued readings refer to a tree that is going, probably when the view drops its rows. The test first shows "1.5", so the row has a known state. Then it queues "2.5" and a failed reading with "No answer", drops them and drains. The value must still be "1.5" and the error column empty. If the drop did nothing, the drain would put "No answer" into the error column. Starting from a shown value is stronger than starting from an empty cell, because it also proves that dropping does not wipe what the row already displays. A final "3.5" that does appear shows that the queue keeps working after a drop.

The second case is order. One drain shows every queued reading, so the last one queued has to decide what the row says. I queue a failure with "No answer", then "1.5", then "2.5", and drain once. The value must be "2.5" and the error column empty. If the queue were emptied newest first, the failure would be shown last and the error column would read "No answer". If draining stopped after one reading, the row would still carry the failure. Putting the failure first is therefore what makes the check sensitive to both mistakes.

I call drain directly instead of waiting for the wake-up with a signal spy. drain is a public slot and runs on the test's own thread, so the cells can be checked as soon as it returns, with no timeout. Waiting would also be awkward for the dropped readings, because a test cannot wait well for something that should not happen. Each push still triggers a wake-up, but neither test runs the event loop between its steps, so a deferred drain should not interfere.

Both tests stop the device threads before queueing anything, otherwise a real reading could land between the drop and the check. A reading that the sampling thread queued before the stop does no harm, because the hand-made ones come after it and the first drain consumes it. I use "Rd.fV", the measurement row the neighbouring test also works with, and plain values such as "1.5", so decoding of status codes plays no part in these checks.

@@ -92,6 +92,11 @@
         return *found;
     }
     QModelIndex at(const RowNode& row, int column = 0) { return rows().indexOf(&row, column); }
+    // Hands over a reading of `row` as the sampling thread does; it waits in the queue until the
+    // view drains it. A failed reading has an empty value and an error text.
+    void queueReading(const RowNode& row, const std::string& value, const std::string& error = "") {
+        view.sampledRows().sink()({row.parameter(), 0, value, error});
+    }
 
     // As a member, the view is built before the constructor body runs, so `fill()` there acts on
     // it.
@@ -164,6 +169,42 @@
     EXPECT_FALSE(value.data().toString().isEmpty());
 }
 
+TEST(SampledRows, DroppedReadingsDoNotReachTheRow) {
+    SampledBench bench;
+    bench.doc.device().StopThreads();
+    RowNode& signal = bench.sampled("Rd.fV");
+    gui::SampledRows& sampled = bench.view.sampledRows();
+    bench.queueReading(signal, "1.5");
+    sampled.drain();
+    ASSERT_EQ(bench.at(signal, 2).data().toString(), "1.5");
+
+    // Neither the good nor the failed reading is shown; the row keeps what it had.
+    bench.queueReading(signal, "2.5");
+    bench.queueReading(signal, "", "No answer");
+    sampled.dropQueued();
+    sampled.drain();
+    EXPECT_EQ(bench.at(signal, 2).data().toString(), "1.5");
+    EXPECT_EQ(bench.at(signal, 4).data().toString(), "");
+
+    // Readings that come after the drop are shown again.
+    bench.queueReading(signal, "3.5");
+    sampled.drain();
+    EXPECT_EQ(bench.at(signal, 2).data().toString(), "3.5");
+}
+
+TEST(SampledRows, OneDrainEndsWithTheNewestReading) {
+    SampledBench bench;
+    bench.doc.device().StopThreads();
+    RowNode& signal = bench.sampled("Rd.fV");
+    // The failure is the oldest, so its error text must be gone after the drain.
+    bench.queueReading(signal, "", "No answer");
+    bench.queueReading(signal, "1.5");
+    bench.queueReading(signal, "2.5");
+    bench.view.sampledRows().drain();
+    EXPECT_EQ(bench.at(signal, 2).data().toString(), "2.5");
+    EXPECT_EQ(bench.at(signal, 4).data().toString(), "");
+}
+
 TEST(SampledRows, AFailedReadingTurnsTheRowRedUntilTheNextGoodOne) {
     SampledBench bench;
     // With the device threads stopped, only the readings handed to `sink()` reach the rows.
